The E402 import prelude tests leave plausible mistakes undetected. Dunder chains are tried only with the plain name first. Aliased and from-imported forms are covered for `os` but not for `sys.path`, `matplotlib.use` or `pytest.importorskip`. Undecorated functions, classes, `while`, `assert` and `del` are missing as statements that end the prelude, and so are calls that merely read from `os` or `sys`. Imports nested in functions and classes, repeated findings, and dotted names based on a call or subscript of an imported name also need cases. Extend the tests to pin these down, keeping every existing check.

These tests feed small programs to the lint pass and compare the E402 findings with the expected anchors. The programs are well chosen for the main paths, but several of them would still pass if the check were subtly wrong. I want cases in which a plausible wrong rule gives a different answer from the right one. The check itself stays as it is, so each expectation has to follow from the documented contract: the prelude holds imports, a docstring, conditional, `with`, `match` and `try` blocks, environment-preparing calls and dunder assignments.

The dunder rule is the clearest example. The mixed chain present today is `a = __b__ = 2`, with the plain name first, and it expects a finding at `import pkg`. A rule that looks at the first target alone would also give that finding. For `__a__ = b = 2` the two rules part: the first target is a dunder, so the careless rule keeps the prelude and reports nothing, while the rule that every target must be a dunder name reports `import pkg`. I also add `__version` and `version__`, because a name with underscores on one side only is not a dunder, and a check of just the prefix or just the suffix would accept one of them.

I leave `__a__ = __b__ = 2` out. The wording that dunder assignments keep the prelude only when every target is a dunder name says what ends it, but it does not strictly promise that an all-dunder chain keeps it. I would rather not settle that through a guess in a test.

For environment preparation, the neighbouring cases go through `environ`, `e` and `putenv`, so aliases and from-imports are exercised for `os`. `matplotlib.use` and `pytest.importorskip` appear under their plain module names. A check that compared the literal text of those two would pass. I therefore add `mpl.use('Agg')` after `import matplotlib as mpl`, and `need('numpy')` after `from pytest import importorskip as need`, together with two `sys.path` calls that reach the list through `s` and `p`. These four programs expect no findings, since each call resolves through the import to one of the preparing calls.

On the ending side, the only function definition near the `pass` and `print` cases carries a decorator. `@d` before `def f(): pass` might be what a faulty check reacts to, so an undecorated function belongs beside it. A class, a `while` loop, an `assert` and a `del` of a plain name fill in further statement kinds outside the permitted set. `del x` is useful because `del environ['A']` is accepted elsewhere in these tests, so deletion as such must not be what keeps the prelude.

The cases around `os.environ.get('A')` and `os.environ = {}` show that touching `os.environ` is not enough. I add `x = os.environ['A']`, where the subscript is on the value side rather than being the target, and calls to `os.getcwd` and `sys.exit`, which belong to the right modules but prepare nothing. With `import os`, then `x = os.environ['A']`, then `import a`, the right result is one finding at `import a`. A rule that searched the whole statement for `os.environ` would give none.

Nested imports deserve a test of their own. `check_import_prelude` is documented to report each top-level import that follows a statement ending the prelude. In `def f():` with `import a` in its body, followed by `import b`, only `import b` is a finding. The same holds for a class body, and for `if` and `with` blocks that come after the prelude has already ended. The last program has only a nested import after `x = 1`, so its expected list is empty.

The table helper has a limit that matters here: `style_findings` sorts its output and drops exact repeats. If the check reported one import twice, a table case could not show it. The test for this therefore reads `lint_pass_findings` directly, keeps the E402 findings and compares them as they come. Its program has imports on lines 3 and 6 at module level and one inside a function on line 5, so the expected list is `E402 3:1` and then `E402 6:1`. I considered changing the helper instead, but it is shared by other style tests, and those probably rely on the sorting.

In the dotted name test, `f().x` stands for a call at the base. The expectations there give meanings to `a` and `q` only, so `f` is probably not an alias at all, and the empty result could come from the missing name. With `a().x` the name is imported, so the empty string can come only from the base being a call. `a.b[0].c` does the same for a subscript. A faulty walk that stepped through the call would give `x.y.x` for `a().x`, and the present lines would not notice.

Three more expectations settle how the lookup works. `(a.b).c` gives `x.y.b.c`, because parentheses leave no node of their own in the tree. `z.a` gives the empty string, because the alias that counts is that of the base and not of an attribute. Finally, with `a` mapped to `q` and `q` mapped to `os.environ`, `a.b.c` gives `q.b.c`, so a target is spliced in once and not looked up again.

The new statements go at the end of the parsed program, so the indices 0 to 3 used by the existing expectations keep their meaning. Everything the new code calls is already available through the test support header, so no include changes. The table cases run at every tier from 3.12 on, and none of them uses newer syntax, so no `first_tier` is needed. The direct test runs once at the default tier of `PassRun`, which is enough because order and repetition do not depend on the grammar.

@@ -27,6 +27,11 @@
           {"from os import environ\nenviron['A'] = '1'\ndel environ['A']\nenviron['B'] += 'x'\nimport pkg\n",
            {}},
           {"from os import environ as e, putenv\ne.pop('A')\nputenv('B', 'c')\nimport pkg\n", {}},
+          // The calls of the other modules are found through an alias or a from-import as well.
+          {"import sys as s\ns.path.insert(0, 'x')\nimport pkg\n", {}},
+          {"from sys import path as p\np.append('x')\nimport pkg\n", {}},
+          {"import matplotlib as mpl\nmpl.use('Agg')\nimport pkg\n", {}},
+          {"from pytest import importorskip as need\nnp = need('numpy')\nimport pkg\n", {}},
           {"import os.path\nos.environ.setdefault('A', 'b')\nos.unsetenv('C')\nimport pkg\n", {}},
           {"import matplotlib\nmatplotlib.use('Agg')\nimport pytest\nnp = pytest.importorskip('numpy')\n"
            "import pkg\n",
@@ -34,6 +39,10 @@
           {"__version__ = '1.0'\n__all__: list[str] = []\n__x__: int\n__ = 1\na = __b__ = 2\nimport pkg\n",
            {{"E402", "import pkg"}}},
           {"__version__ = '1.0'\n__all__: list[str] = []\n__x__: int\n__ = 1\nimport pkg\n", {}},
+          // A plain name ends it behind a dunder too, and underscores on one side make no dunder.
+          {"__a__ = b = 2\nimport pkg\n", {{"E402", "import pkg"}}},
+          {"__version = '1.0'\nimport pkg\n", {{"E402", "import pkg"}}},
+          {"version__ = '1.0'\nimport pkg\n", {{"E402", "import pkg"}}},
           {"if TYPE_CHECKING:\n    import a\nelse:\n    a = 1\ntry:\n    import b\nexcept ImportError:\n    "
            "b = None\n"
            "with x:\n    pass\nmatch y:\n    case _:\n        pass\nimport pkg\n",
@@ -54,6 +63,11 @@
           {"print('x')\nimport a\nfrom b import c\n", {{"E402", "import a"}, {"E402", "from b"}}},
           {"pass\n  # c\nimport a\n", {{"E402", "import a"}}},
           {"@d\ndef f(): pass\nimport a\n", {{"E402", "import a"}}},
+          {"def f(): pass\nimport a\n", {{"E402", "import a"}}},
+          {"class C: pass\nimport a\n", {{"E402", "import a"}}},
+          {"while x: pass\nimport a\n", {{"E402", "import a"}}},
+          {"assert x\nimport a\n", {{"E402", "import a"}}},
+          {"del x\nimport a\n", {{"E402", "import a"}}},
           {"\"\"\"Doc.\"\"\"\n\"\"\"More.\"\"\"\nimport a\n", {{"E402", "import a"}}},
           // A string constant first is the docstring; a call first is a call.
           {"f()\nimport a\n", {{"E402", "import a"}}},
@@ -62,6 +76,10 @@
           {"x: int\nimport a\n", {{"E402", "import a"}}},
           {"import os\nos.environ.get('A')\nimport a\n", {{"E402", "import a"}}},
           {"import os\nos.environ = {}\nimport a\n", {{"E402", "import a"}}},
+          // Reading the environment, or calling something else of the same modules, prepares nothing.
+          {"import os\nx = os.environ['A']\nimport a\n", {{"E402", "import a"}}},
+          {"import os\nos.getcwd()\nimport a\n", {{"E402", "import a"}}},
+          {"import sys\nsys.exit()\nimport a\n", {{"E402", "import a"}}},
           // Relative imports and star imports bind no usable alias.
           {"from . import os\nos.putenv('a', 'b')\nimport a\n", {{"E402", "import a"}}},
           {"from os import *\nputenv('a', 'b')\nimport a\n", {{"E402", "import a"}}},
@@ -75,10 +93,35 @@
       PRELUDE_ONLY);
 }
 
+TEST(ImportPrelude, NestedImports) {
+  // An import inside another statement is never reported, whether that statement ends the prelude
+  // itself or follows one that did.
+  test::run_cases(
+      {
+          {"def f():\n    import a\nimport b\n", {{"E402", "import b"}}},
+          {"class C:\n    from a import x\nimport b\n", {{"E402", "import b"}}},
+          {"x = 1\nif y:\n    import a\nwith z:\n    import b\nimport c\n", {{"E402", "import c"}}},
+          {"x = 1\ndef f():\n    import a\n", {}},
+      },
+      PRELUDE_ONLY);
+}
+
+TEST(ImportPrelude, EachImportOnceInSourceOrder) {
+  // run_cases sorts the findings and drops repeats, so this test reads them as the pass gives them.
+  const auto found =
+      test::lint_pass_findings("import os\nx = 1\nimport b\ndef f():\n    import c\nfrom a import d\n",
+                               test::codes_of(IMPORT_PRELUDE_CODES));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  std::vector<std::string> texts;
+  for (const LintFinding& f : *found)
+    if (std::string_view(f.code) == "E402") texts.push_back(test::finding_text(f.code, f.line, f.column));
+  EXPECT_EQ(texts, (std::vector<std::string>{"E402 3:1", "E402 6:1"}));
+}
+
 TEST(ImportPrelude, DottedNames) {
   // prelude_dotted_name follows a chain of names and attributes back to an alias and splices in
   // the alias's target: a.b.c with a mapped to x.y gives x.y.b.c.
-  Parser p = Parser::create("a.b.c\nz.b\nf().x\nq\n", GrammarTier::Py312);
+  Parser p = Parser::create("a.b.c\nz.b\nf().x\nq\na().x\na.b[0].c\n(a.b).c\nz.a\n", GrammarTier::Py312);
   auto m = std::move(p).parse_module();
   ASSERT_TRUE(m);
   // Fetches the value of the i-th statement, each of which is an expression statement in this
@@ -92,6 +135,16 @@
   EXPECT_EQ(prelude_dotted_name(value(2), aliases), "");
   EXPECT_EQ(prelude_dotted_name(value(3), aliases), "os.environ");
   EXPECT_EQ(prelude_dotted_name(value(0), {}), "");
+  // f is no alias either, so a call and a subscript on the imported a show that the base itself
+  // has to be a name.
+  EXPECT_EQ(prelude_dotted_name(value(4), aliases), "");
+  EXPECT_EQ(prelude_dotted_name(value(5), aliases), "");
+  // Parentheses do not break the chain, an attribute named like an alias is not looked up, and a
+  // target is not looked up again.
+  EXPECT_EQ(prelude_dotted_name(value(6), aliases), "x.y.b.c");
+  EXPECT_EQ(prelude_dotted_name(value(7), aliases), "");
+  const ImportAliases chained{{"a", "q"}, {"q", "os.environ"}};
+  EXPECT_EQ(prelude_dotted_name(value(0), chained), "q.b.c");
 }
 
 }  // namespace
